FailingMemory promises that the n-th allocation of operator new fails, but allocations of over-aligned types, such as an alignas(64) struct, are neither counted nor made to fail. Code that handles running out of memory badly there passes unnoticed. These allocations should take their place in the count and fail like any other, in the throwing and nothrow forms, single and array, and still be released correctly.

Since C++17, a new expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate family of operators that take a std::align_val_t. The present Allocate takes only a size, and none of the operator delete forms here takes an alignment. An over-aligned allocation therefore goes to the standard library's own operator and never reaches the countdown. The tests ask FailingMemory::Failed() whether the failure has happened, so an allocation that bypasses the counter is one whose failure they can never exercise.

Take FailingMemory(0) followed by a new of an alignas(64) struct. Today that new succeeds, Failed() stays false, and the failure waits for the next ordinary allocation. With aligned overloads of TryToAllocate and Allocate that consult Fails(), the same new throws std::bad_alloc and Failed() returns true. A visible consequence is that a given n can now land on a different allocation wherever over-aligned ones come earlier. That matches what the class promises, and a test that tries each n in turn should simply take more steps.

The memory has to come from a function whose result std::free accepts, because every delete here already uses free. std::aligned_alloc fits, and it is in <cstdlib>. Over-allocating with malloc and shifting the pointer would require storing the original address and a different delete, which is more machinery for no gain. In theory I could replace only the basic aligned new and delete, because the library defaults for the array, nothrow and sized forms forward to them. I prefer to define the whole set, as the unaligned deletes already do, so that memory-checking tools do not pair our allocation with their own deallocation function.

aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up. With alignment 64, a size of 100 becomes 128. A size of 0 counts as 1 and becomes 64, so a null result still means failure. Rounding can wrap: the largest std::size_t with alignment 64 gives 0, which is smaller than the requested size, so the helper returns nullptr instead of handing out a block that is too small. The mask relies on the alignment being a power of two, which the language already requires of callers. The opening comment says that every new takes its memory from malloc, so it has to mention aligned_alloc as well.

A test should pin down that an over-aligned new throws under FailingMemory(0), that the nothrow form returns nullptr, and that both leave Failed() true. It should also check that FailingMemory(1) lets one such allocation through, correctly aligned, and fails the next. Calling the operators directly is safer than a new expression, since a compiler may elide a new and delete pair whose result is unused. I still have to check that each platform the tests build on provides std::aligned_alloc.

@@ -4,8 +4,8 @@
  * across threads is armed by the constructor, counted down by each allocation, and disarmed by the
  * destructor; the allocation that finds it at 0 fails. In kOnce mode the counter is then disarmed,
  * while in kOn it stays at 0 so every later allocation fails too. Every new takes its memory from
- * malloc, so every delete gives it back with free, and SQLite's own allocator is wrapped during
- * static initialization.
+ * malloc or aligned_alloc, so every delete gives it back with free, and SQLite's own allocator is
+ * wrapped during static initialization.
  */
 #include "FailingMemory.h"
 
@@ -51,6 +51,20 @@
   return memory;
 }
 
+// The same for a given alignment, which is a power of two.
+void* TryToAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. A huge size wraps round and counts as failed.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) & ~(step - 1);
+  return Fails() || rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  void* const memory = TryToAllocate(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 // SQLite's own methods. The failing set copies them, so every member other than xMalloc and
 // xRealloc stays as SQLite had it.
 sqlite3_mem_methods plain;
@@ -85,6 +99,30 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// The forms for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryToAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryToAllocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
 namespace pstolvane1 {
 
 // The mode and the failed flag are set before the counter, so they are in place by the time an
